The profile tests claim only that calls which read a profile may run at once. The library promises more: a preparation that runs beside a change sees the profile as it was before that change or as it is after it. Please cover preparations that run while another thread adds dictionary entries and clears the profile, because a half-applied change would silently give wrong speech text.

The opening comment of this test file ends with "calls that only read may run at once", and the last test has that shape: it collects one result per reader in `got` and compares each with the single expected text `want`. A single expected text only works when nothing changes the profile while the readers run. The header goes further. It says that each change is applied as one step, and that a preparation running at the same time sees the profile before or after the change, never a part of it. A profile that is compiled once and kept is exactly where that promise could break.

The new test needs changes whose intermediate states can be told apart in the output. I use the text "кот и пёс" and one writer that repeats three calls: clear, add "кот" as "кошка", add "пёс" as "собака". Whole steps can only give "кот и пёс", "кошка и пёс" or "кошка и собака". If a clear dropped the first entry and a reader still met the second, the result would be "кот и собака". Nothing checks for that today; with the new test it is a text outside `allowed`, so the check fails and prints it. I considered loading a JSON document to get two entries in one step, but that would also tie this test to the document format, and `tarnwick_helper_profile_clear` already removes two entries in one call.

The readers must not use the usual two-call protocol, where the first call returns the size and the second fills the buffer. Each call is consistent by itself, but the writer can get in between them. The first call might return 15 for "кошка и собака" and the second might write the 9 units of "кот и пёс", which leaves stray NULs in a string cut to the first size. That would be a fault of the test and not of the library. Each reader therefore makes one call into a zeroed buffer of 64 units, which is ample for these texts. A call that fails writes nothing, so it shows up as the empty text, which is not allowed either.

Each reader keeps its own `std::set` of distinct results, so the threads share only the profile and the atomic `done` flag, and memory stays small however often they loop. The `do`/`while` form makes every reader prepare the text at least once, even if the writer finishes early. The expectations run on the main thread after all readers are joined, as in the test before it.

The amount of overlap depends on the scheduler, so a pass does not prove the absence of a race, while an unexpected text is always a real fault. The last round ends with both entries added, so a final preparation after the joins must give "кошка и собака". That also pins down that a call which starts after a change has returned sees the change. The opening comment should then mention changes as well as reads.

@@ -1,10 +1,13 @@
 // A profile is compiled once and kept between calls: every change must still
 // take effect at the next call, a change of the process's locale must give
-// what a fresh compile would, and calls that only read may run at once.
+// what a fresh compile would, and calls that read may run at once, also beside
+// a change, which they see whole or not at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,4 +124,40 @@
   }
 }
 
+// Readers beside a writer: each result must be that of the profile between two
+// changes. "кот" is added before "пёс" and both go in one clear, so "пёс"
+// replaced without "кот" would show a part of a change.
+TEST(CompiledProfile, ReadersBesideAWriterSeeWholeChanges) {
+  ProfilePtr profile(tarnwick_helper_profile_create());
+  const std::u16string text = u"кот и пёс";
+  const std::set<std::u16string> allowed = {text, u"кошка и пёс", u"кошка и собака"};
+  constexpr int kThreads = 4;
+  std::atomic<bool> done{false};
+  std::vector<std::set<std::u16string>> seen(kThreads);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      do {
+        // One call: the profile may change between asking the size and the text.
+        char16_t out[64] = {};
+        tarnwick_helper_prepare(profile.get(), text.c_str(), 0, out, 64);
+        seen[t].insert(out);
+      } while (!done);
+    });
+  }
+  for (int round = 0; round < 2000; ++round) {
+    tarnwick_helper_profile_clear(profile.get());
+    tarnwick_helper_profile_add_dictionary(profile.get(), u"кот", u"кошка");
+    tarnwick_helper_profile_add_dictionary(profile.get(), u"пёс", u"собака");
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  for (const auto& results : seen) {
+    for (const auto& result : results) {
+      EXPECT_EQ(allowed.count(result), 1u) << testing::PrintToString(result);
+    }
+  }
+  EXPECT_EQ(Prepare(profile.get(), text), u"кошка и собака");
+}
+
 }  // namespace
